The service tests mostly follow the path where things go well. They say little about a caller who backs out or a service that fails: a share sheet that is uninstalled, a cancelled photo pick, a camera request on the desktop, an ad that fails to load, or an ad whose owner is gone. Screens depend on these paths, and a regression there would pass unnoticed. Please cover them for sharing, photo picking, local notifications and interstitial ads, and have the recorded ad events include the player leaving the application. The services themselves stay as they are.

The headers of these services make promises about what happens when something ends early. A null sheet goes back to the desktop one, a cancelled pick delivers nothing, every desktop pick is refused, every desktop ad load fails, and ad events arrive only while the owner lives. The tests lean towards the successful path, so several of these promises can break without any test turning red. I want to pin them down in this test file alone, because the services already declare the behaviour and need no new hooks.

Sharing comes first. `Share::SetSheet(nullptr)` is documented as going back to the desktop sheet, but the present tests use it only as cleanup. If clearing left the old pointer in place, the next share would go to a sheet that no longer exists, and no check would notice. The new test shares once with a `RecordingShareSheet` installed, clears it, and shares again.

With concrete values, the first call shares "first" and "to the sheet", and `shared-text.txt` must not exist afterwards. The second call shares "second" and "to the file", so the recorder still holds one entry and the file reads "second", an empty line, "to the file" and a final line break. The check for a missing file is what separates the two destinations: without it, an implementation that always wrote the file as well would pass. I use the `Exists` helper from `testing_support` for this, since reading a missing file as empty text would say less.

The data folder is shared by the whole process, so the new share test points it at a `TempFolder` and calls `SetDataDir("")` at the end. I keep to `EXPECT_` checks in that test, because a fatal check would return early and leave later tests with a removed folder.

For photos, the desktop check looks only at the gallery and its "no gallery" log text. The camera is the other value of `PhotoSource`, and it deserves the same refusal. I do not know the exact wording of the camera's log line, so I do not guess at it. Instead I compare the number of captured lines before and after the call: the header says every `Pick` is logged, so the count has to grow. The callback sets the same `called` flag as the gallery one, so a stray delivery would also show up.

`FakePhotoPicker::Cancel` forgets the waiting requests, which models a player who backs out. The new test asks for a gallery photo, cancels, and completes with "/late.jpg". `Complete` must return 0 and the list of received paths must stay empty. A second request, this time for the camera, then completes with "/me.jpg", returns 1 and leaves just that path in the list. The second half matters because a cancel that broke the picker for good would satisfy the first half on its own.

The same test compares `asked` with the sequence gallery, camera. The neighbouring check only counts two entries, so it would accept a fake that recorded the wrong source. I leave that count in place and make the stronger comparison in the new test, where the cancelled request also has to remain on record.

The picker test goes through `PhotoPicker::Current()`, and one ad test goes through `AdNetwork::Current()`, as the game would. Both clear the pointer and check that `Current()` is null afterwards, and I add the same check after the existing `LocalNotifications::SetCurrent(nullptr)`. These pointers refer to local objects, so a setter that ignored null would leave a dangling pointer for whichever test runs next.

The ad recorder has a blind spot. `InterstitialListener` declares `OnAdLeftApplication` with an empty default body, and `AdEvents` does not override it. If a network raised that event today, `seen` would not change and the comparison of sequences would still pass. With the override, the same event adds "left application" and the comparison fails if it was not expected. None of the scenarios here expects it, so the override works purely as a guard against stray events.

The desktop network should fail each load, not just the first. The new test loads and runs the queue twice, and `seen` must hold the "failed:" text with `kNotAvailable` two times. A third load is queued while the owner is alive, the owner is destroyed, and only then does the queue run. The list must stay at two entries. I assert nothing about how many tasks run in that last step, because the contract concerns what the listener receives, and dropping the task early would be just as correct.

With the fake network, `FinishLoading` takes a result and a message, and a failed result is the case I add. Calling it with false and "no fill" should give "failed:no fill", leave `IsLoaded()` false, and make the next `Show` do nothing, so `shows` stays 0. A second load that succeeds, followed by a show and a close, completes the sequence with "loaded", "opening" and "closed". At that point `loads` is 2 and `shows` is 1, which shows that a failure neither sticks nor counts as a show.

The owner can also disappear between loading and showing. The test lets the ad load first, so `seen` already holds "loaded", then destroys the owner and calls `Show` and `Close`. The list must still be exactly "loaded". Starting with one delivered event is deliberate: an empty list could also mean that the listener had never been connected. I leave the fake's own counters out of this case, because the header only promises that the listener stays quiet.

The last case has two ads alive at once. `ads()` is documented as oldest first, so units "first" and "second" must appear in that order. Destroying the first must leave only the second in the list and raise `destroyed` to 1, and finishing the second one's load must reach its own listener and not the other. The network is declared before both ads, so it outlives them as the header requires. I also check the list size with a fatal assertion before indexing, after the process-wide pointer has been cleared.

I considered folding these scenarios into the existing tests, but those names describe a single story each, and a failure in the middle of a long test says less about which promise broke. Small additions stay where they belong to the story already told, such as the camera refusal, and the rest become separate tests. The expectations rest on the header contracts and on results that neighbouring tests already rely on. The bodies behind the ad controls are probably simple, but I still have to run the whole suite to confirm that they behave as documented.

@@ -23,6 +23,7 @@
 namespace engine {
 namespace {
 
+using testing_support::Exists;
 using testing_support::ManualQueue;
 using testing_support::ModeOf;
 using testing_support::ReadText;
@@ -56,6 +57,21 @@
     EXPECT_EQ(sheet.shared[0].text, "t");
 }
 
+TEST(Share, ClearingTheInstalledSheetGoesBackToTheDesktop) {
+    TempFolder dir;
+    SetDataDir(dir.path());
+    RecordingShareSheet sheet;
+    Share::SetSheet(&sheet);
+    EXPECT_TRUE(Share::ShareText("first", "to the sheet"));
+    // The installed sheet takes the place of the desktop one, so no file is written yet.
+    EXPECT_FALSE(Exists(dir.File("shared-text.txt")));
+    Share::SetSheet(nullptr);
+    EXPECT_TRUE(Share::ShareText("second", "to the file"));
+    EXPECT_EQ(sheet.shared.size(), 1u);
+    EXPECT_EQ(ReadText(dir.File("shared-text.txt")), "second\n\nto the file\n");
+    SetDataDir("");
+}
+
 TEST(PhotoPicker, TheDesktopHasNoneAndTheFakeDeliversToLiveOwners) {
     UnavailablePhotoPicker desktop;
     log::Capture capture;
@@ -65,6 +81,11 @@
     EXPECT_FALSE(desktop.Pick(PhotoSource::Gallery, Object::Process().life(),
                               [&](const std::string&) { called = true; }));
     EXPECT_TRUE(capture.Contains("no gallery"));
+    // The camera is refused in the same way, and that refusal is logged too.
+    const size_t logged = capture.lines().size();
+    EXPECT_FALSE(desktop.Pick(PhotoSource::Camera, Object::Process().life(),
+                              [&](const std::string&) { called = true; }));
+    EXPECT_GT(capture.lines().size(), logged);
 
     FakePhotoPicker fake;
     std::string got;
@@ -85,6 +106,26 @@
     EXPECT_EQ(fake.asked.size(), 2u);
 }
 
+TEST(PhotoPicker, ACancelledPickDeliversNothingAndTheNextOneStillDoes) {
+    FakePhotoPicker fake;
+    PhotoPicker::SetCurrent(&fake);
+    Object screen;
+    std::vector<std::string> got;
+    const auto keep = [&](const std::string& path) { got.push_back(path); };
+    EXPECT_TRUE(PhotoPicker::Current()->Pick(PhotoSource::Gallery, screen.life(), keep));
+    // The player backs out: the owner is still alive, but its request is forgotten.
+    fake.Cancel();
+    EXPECT_EQ(fake.Complete("/late.jpg"), 0);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(PhotoPicker::Current()->Pick(PhotoSource::Camera, screen.life(), keep));
+    EXPECT_EQ(fake.Complete("/me.jpg"), 1);
+    EXPECT_EQ(got, std::vector<std::string>{"/me.jpg"});
+    // The cancelled request stays in the record, with the source it asked for.
+    EXPECT_EQ(fake.asked, (std::vector<PhotoSource>{PhotoSource::Gallery, PhotoSource::Camera}));
+    PhotoPicker::SetCurrent(nullptr);
+    EXPECT_EQ(PhotoPicker::Current(), nullptr);
+}
+
 TEST(LocalNotifications, TheDesktopLogsAndTheFakeRecords) {
     LoggingNotifications desktop;
     log::Capture capture;
@@ -102,6 +143,7 @@
     LocalNotifications::Current()->Schedule({"t", "k", "m", 5});
     LocalNotifications::Current()->CancelAll();
     LocalNotifications::SetCurrent(nullptr);
+    EXPECT_EQ(LocalNotifications::Current(), nullptr);
     ASSERT_EQ(fake.scheduled.size(), 1u);
     EXPECT_EQ(fake.scheduled[0].delaySeconds, 5);
     EXPECT_EQ(fake.cancels, 1);
@@ -180,6 +222,8 @@
     void OnAdFailedToLoad(const std::string& m) override { seen.push_back("failed:" + m); }
     void OnAdOpening() override { seen.push_back("opening"); }
     void OnAdClosed() override { seen.push_back("closed"); }
+    // No test expects this one; it is kept so that a stray event breaks the comparison.
+    void OnAdLeftApplication() override { seen.push_back("left application"); }
 };
 
 TEST(InterstitialAds, TheDesktopNeverLoadsAndSaysSoLater) {
@@ -198,6 +242,26 @@
     EXPECT_FALSE(ad->IsLoaded());
     ad->Show();  // harmless
     EXPECT_EQ(events.seen.size(), 1u);
+}
+
+TEST(InterstitialAds, TheDesktopFailsEachLoadWhileTheOwnerLives) {
+    ManualQueue main;
+    UnavailableAdNetwork network(main.poster());
+    AdEvents events;
+    auto manager = std::make_unique<Object>();
+    auto ad = network.CreateInterstitial("unit", &events, manager->life());
+    const std::string failed = std::string("failed:") + UnavailableAdNetwork::kNotAvailable;
+    ad->Load();
+    main.RunAll();
+    ad->Load();
+    main.RunAll();
+    EXPECT_EQ(events.seen, (std::vector<std::string>{failed, failed}));
+    // The owner goes away between the call and its answer, so the third failure is not delivered.
+    ad->Load();
+    manager.reset();
+    main.RunAll();
+    EXPECT_EQ(events.seen.size(), 2u);
+    EXPECT_FALSE(ad->IsLoaded());
 }
 
 TEST(InterstitialAds, TheFakeShowsALoadedAdOnce) {
@@ -226,5 +290,70 @@
     EXPECT_EQ(network.destroyed, 1);
 }
 
+TEST(InterstitialAds, AFailedLoadShowsNothingAndTheNextLoadCanSucceed) {
+    FakeAdNetwork network;
+    AdEvents events;
+    Object manager;
+    auto ad = network.CreateInterstitial("unit", &events, manager.life());
+    ASSERT_EQ(network.ads().size(), 1u);
+    FakeAdNetwork::Ad& fake = *network.ads()[0];
+    ad->Load();
+    fake.FinishLoading(false, "no fill");
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();  // the load failed: nothing
+    EXPECT_EQ(events.seen, std::vector<std::string>{"failed:no fill"});
+    EXPECT_EQ(fake.shows, 0);
+    // The same ad object can be loaded again after a failure.
+    ad->Load();
+    fake.FinishLoading(true);
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Show();
+    fake.Close();
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"failed:no fill", "loaded", "opening", "closed"}));
+    EXPECT_EQ(fake.loads, 2);
+    EXPECT_EQ(fake.shows, 1);
+}
+
+TEST(InterstitialAds, TheFakeStaysQuietOnceTheOwnerIsGone) {
+    FakeAdNetwork network;
+    AdEvents events;
+    auto manager = std::make_unique<Object>();
+    auto ad = network.CreateInterstitial("unit", &events, manager->life());
+    ASSERT_EQ(network.ads().size(), 1u);
+    FakeAdNetwork::Ad& fake = *network.ads()[0];
+    ad->Load();
+    fake.FinishLoading(true);
+    // "loaded" arrives while the owner lives, which proves that the listener was connected.
+    manager.reset();
+    ad->Show();
+    fake.Close();
+    EXPECT_EQ(events.seen, std::vector<std::string>{"loaded"});
+}
+
+TEST(InterstitialAds, DestroyingOneAdLeavesTheOtherWorking) {
+    FakeAdNetwork network;
+    AdEvents firstEvents;
+    AdEvents secondEvents;
+    Object manager;
+    AdNetwork::SetCurrent(&network);
+    auto first = AdNetwork::Current()->CreateInterstitial("first", &firstEvents, manager.life());
+    auto second = AdNetwork::Current()->CreateInterstitial("second", &secondEvents, manager.life());
+    AdNetwork::SetCurrent(nullptr);
+    EXPECT_EQ(AdNetwork::Current(), nullptr);
+    ASSERT_EQ(network.ads().size(), 2u);
+    EXPECT_EQ(network.ads()[0]->unit, "first");  // oldest first
+    EXPECT_EQ(network.ads()[1]->unit, "second");
+    first.reset();
+    EXPECT_EQ(network.destroyed, 1);
+    ASSERT_EQ(network.ads().size(), 1u);
+    EXPECT_EQ(network.ads()[0]->unit, "second");
+    second->Load();
+    network.ads()[0]->FinishLoading(true);
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(secondEvents.seen, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(firstEvents.seen.empty());
+}
+
 }  // namespace
 }  // namespace engine
